When `PXR_readMessage` fails while waiting for a message, the reason it leaves in the message is "socket error" plus the current `errno`, even if the handle was stopped or the peer closed the connection. That number can come from an unrelated earlier call and sends whoever reads it the wrong way. The reason should tell a stopped handle, a closed connection and a real socket error apart. A stop should also end the reading of a large binary part between its slices, and be reported as a stop. Return values and the time-out text stay as they are.

`PXR_readMessage` turns every wait result other than `SA_OK` and `SA_TIMEOUT` into one text, "Unable to read binary data (socket error %d)", filled with `errno`. The result it gets from `PXR_waitForData` cannot support that text. `SA_ERROR` comes back when the handle is no longer running, and also when `SA_WaitForDataOnSocket` returns anything except `SA_OK` or `SA_TIMEOUT`. According to its header, that second case already covers both an error and a closed connection.

The stop case is the clearest fault. The loop in `PXR_waitForData` looks at `PXR_isRunning` before it touches the socket, so a stopped handle returns `SA_ERROR` without any system call for this wait. `errno` then still holds whatever an earlier call on that thread left there. A closed connection has a similar problem, because an orderly close by the peer is not a system error and normally leaves `errno` alone.

Take a handle that is stopped before the call, with an empty buffer, a time-out of 1000 and `errno` still at 11 from earlier work. Today the first pass of the loop returns `SA_ERROR`, and the message says "Unable to read binary data (socket error 11)" with the result -1. With the new lines the wait ends as `kWaitStopped`, the message says "Unable to read binary data (handle stopped)", and the result is still -1.

As a second example, the handle runs, the peer closes the connection and `errno` is 110 from an old connect. Today the text names socket error 110, which suggests a time-out that did not happen. With the new lines `errno` is set to 0 just before `SA_WaitForDataOnSocket`. If that call fails and `errno` is still 0, the text becomes "Unable to read binary data (connection closed)". If the call leaves 104, the text is "socket error 104", exactly as it would be now.

The cause has to be settled where it is known, which is inside the wait loop. I therefore let the loop become the internal function `waitReadable`, which returns a `WaitEnd`, and I keep `PXR_waitForData` as a thin function over it. The internal C function maps `kWaitReady` to `SA_OK`, `kWaitTimeout` to `SA_TIMEOUT` and the other three values to `SA_ERROR`. Its signature and its results therefore do not change for anyone who calls it.

I consider leaving the loop alone and working out the cause in `PXR_readMessage` after an `SA_ERROR`. That needs less code, but it makes the caller depend on how `PXR_waitForData` treats `errno`, which is a hidden contract between two functions. It also reads the running flag later than necessary, so a stop that follows a real socket error has more time to hide it. New result codes from `PXR_waitForData` are no better, because its documented results are 0, 1 and -1.

The order of the checks in `failedWaitEnd` matters. `PXR_cancelCallback` returns `SA_ERROR` once the handle stops, so a socket wait that honours the callback can end with the same value as a broken connection. For that reason the running flag is read first and `errno` only afterwards. `PXR_isRunning` is just an atomic load, so it does not disturb `errno` before the comparison.

Using `errno` to separate a close from an error has a limit. A failure inside the TLS layer may leave `errno` at 0, and it would then be reported as a closed connection. I accept that, because the connection is unusable either way and the text no longer shows a number that belongs to something else. In the other direction, a socket layer that leaves a harmless `errno` behind before it sees the close would still produce a "socket error" text, which is no worse than today.

The second half of the problem is the read that follows the wait. `PXRMsg_readFromSocket2` accepts a progress function that its header describes as called after each slice of a large binary part, with 0 interrupting the read. `PXR_readMessage` passes `nullptr` for it, so on this path only the socket's cancel callback can notice a stop. Whether that callback is polled when bytes keep arriving without any waiting depends on the socket layer. Passing `continueWhileRunning` gives the stop a definite place to be noticed, between two slices.

When that read returns a negative result and the handle is no longer running, I write the stop reason over the reader's own text. This also covers a read that the cancel callback ended. The cost is a small race: a malformed message that fails just as the handle stops is reported as a stop. For a handle that is being unbound I find that acceptable. The time-out result 1 keeps the reader's text, because the condition looks only at results below 0.

I assume that an interrupted read returns -1, since the header lists 0, 1 and -1 and calls the last one a failure. That still has to be checked in the reader, because a different result would leave its own text in place. A running handle sees no difference, because the progress function then returns 1 after every slice and the read goes on.

Some behaviour stays deliberately as it is. Bytes left in the buffer from the previous message still skip the wait, even on a stopped handle, so a small message that is already whole there can still be read. A time-out of 0 still ends without looking at the socket. The text "Socket timeouted" keeps its spelling, since something may compare against it. The new texts share the beginning "Unable to read binary data (", so a search for that prefix still finds them.

The callers I know of in the connection, request and thread code compare the result of `PXR_readMessage` with 0, so their control flow is unaffected. What they can notice is the new text in the message's last error, and a stop that may come earlier inside a large part. One more side effect is that `errno` is now cleared before each socket wait, also for users of `PXR_waitForData`. I do not expect anyone to rely on an older value surviving a wait.

A test should pin down each ending separately. With a stopped handle, an empty buffer and `errno` set to a marker such as 11, the call should return -1 and the text should name the stop and not the marker. With a running handle and a peer that closes, it should return -1 with the closed text. A silent peer should still give 1 and "Socket timeouted". For the large part, the peer can send a content of several slices while the handle is stopped midway, and the result should be -1 with the stop text.

@@ -1,5 +1,6 @@
 /* Socket waits of the connection threads that end as soon as the handle stops, reads that
- * keep every byte a partial read brought, and the writes of a handle's messages. */
+ * keep every byte a partial read brought, the reasons why a message did not come, and the
+ * writes of a handle's messages. */
 #include "PXR_Internal.h"
 
 #include <cerrno>
@@ -10,6 +11,16 @@
 // for the rest.
 const uint32_t kReadMax = 65536;
 
+// How a wait for readable bytes ended. PXR_waitForData returns SA_ERROR for the last three; the
+// reason that PXR_readMessage leaves in its message tells them apart.
+enum WaitEnd {
+    kWaitReady,
+    kWaitTimeout,
+    kWaitStopped, // the handle is not running any more
+    kWaitClosed,  // the socket's wait failed without a system error
+    kWaitFailed   // the socket's wait failed with the system error in errno
+};
+
 // Milliseconds left of the time-out since the start tick, with SA_INFINITE passed through
 // unchanged; for example, a start of 1000 and a time-out of 500 give 200 at tick 1300, and 0 from
 // tick 1500 on.
@@ -19,6 +30,36 @@
         return SA_INFINITE;
     uint32_t u32Elapsed = SA_ElapsedTime(u32Start, SA_GetTickMs());
     return u32Elapsed >= u32TimeoutMs ? 0 : u32TimeoutMs - u32Elapsed;
+}
+
+// The end of a socket wait that failed. The stop is looked at first: the cancel callback can end a
+// wait with SA_ERROR too, and errno then says nothing about the connection.
+WaitEnd failedWaitEnd(PXR *psPxr)
+{
+    if (!PXR_isRunning(psPxr))
+        return kWaitStopped;
+    return errno != 0 ? kWaitFailed : kWaitClosed;
+}
+
+// Writes into the message why it could not be read; for kWaitFailed, errno must still be the one
+// that the wait left.
+void setReadError(PXRMsg *psMsg, WaitEnd eEnd)
+{
+    if (eEnd == kWaitTimeout)
+        PXR_setLastError(psMsg, "Socket timeouted");
+    else if (eEnd == kWaitStopped)
+        PXR_setLastError(psMsg, "Unable to read binary data (handle stopped)");
+    else if (eEnd == kWaitClosed)
+        PXR_setLastError(psMsg, "Unable to read binary data (connection closed)");
+    else
+        PXR_setLastError(psMsg, "Unable to read binary data (socket error %d)", errno);
+}
+
+// Progress function of a message read: interrupts it between two slices of a large binary part
+// once the handle stops.
+int continueWhileRunning(void *pUser)
+{
+    return PXR_isRunning(static_cast<PXR *>(pUser));
 }
 
 } // namespace
@@ -47,25 +88,36 @@
     return PXR_isRunning(static_cast<PXR *>(pArgument)) ? 0 : SA_ERROR;
 }
 
-int PXR_waitForData(PXR *psPxr, SA_Socket psSocket, uint32_t u32TimeoutMs, uint32_t *pu32Count)
+// The wait behind PXR_waitForData and PXR_readMessage, which also tells why no bytes came.
+static WaitEnd waitReadable(PXR *psPxr, SA_Socket psSocket, uint32_t u32TimeoutMs, uint32_t *pu32Count)
 {
     uint32_t u32Start = SA_GetTickMs();
     for (;;) {
         if (!PXR_isRunning(psPxr))
-            return SA_ERROR;
+            return kWaitStopped;
         uint32_t u32Remaining = remainingTime(u32Start, u32TimeoutMs);
-        // A time-out of 0 returns SA_TIMEOUT at once, without looking at the socket.
+        // A time-out of 0 returns kWaitTimeout at once, without looking at the socket.
         if (u32Remaining == 0)
-            return SA_TIMEOUT;
+            return kWaitTimeout;
         // Each wait lasts at most one stop-poll slice, so a stop is seen within one slice; with a
-        // 100 ms slice and 250 ms left, the waits are 100, 100 and 50 ms, then SA_TIMEOUT.
+        // 100 ms slice and 250 ms left, the waits are 100, 100 and 50 ms, then kWaitTimeout.
         uint32_t u32Slice = PXR_timing()->u32StopPollMs;
         if (u32Remaining < u32Slice)
             u32Slice = u32Remaining;
+        // Cleared first, so that an error number found after a failure belongs to this wait.
+        errno = 0;
         int iResult = SA_WaitForDataOnSocket(psSocket, pu32Count, u32Slice);
         if (iResult != SA_TIMEOUT)
-            return iResult == SA_OK ? SA_OK : SA_ERROR;
+            return iResult == SA_OK ? kWaitReady : failedWaitEnd(psPxr);
     }
+}
+
+int PXR_waitForData(PXR *psPxr, SA_Socket psSocket, uint32_t u32TimeoutMs, uint32_t *pu32Count)
+{
+    WaitEnd eEnd = waitReadable(psPxr, psSocket, u32TimeoutMs, pu32Count);
+    if (eEnd == kWaitReady)
+        return SA_OK;
+    return eEnd == kWaitTimeout ? SA_TIMEOUT : SA_ERROR;
 }
 
 int PXR_fillBuffer(PXR *psPxr, SA_Socket psSocket, PXRStreamBuffer *psBuffer, uint32_t u32Count, uint32_t u32TimeoutMs)
@@ -97,20 +149,21 @@
     // in the buffer.
     if (psBuffer->u32Length == 0) {
         uint32_t u32Ready = 0;
-        int iResult = PXR_waitForData(psPxr, psSocket, u32TimeoutMs, &u32Ready);
-        if (iResult == SA_TIMEOUT) {
-            PXR_setLastError(psMsg, "Socket timeouted");
-            return 1;
-        }
-        if (iResult != SA_OK) {
-            PXR_setLastError(psMsg, "Unable to read binary data (socket error %d)", errno);
-            return -1;
+        WaitEnd eEnd = waitReadable(psPxr, psSocket, u32TimeoutMs, &u32Ready);
+        if (eEnd != kWaitReady) {
+            setReadError(psMsg, eEnd);
+            return eEnd == kWaitTimeout ? 1 : -1;
         }
     }
     uint32_t u32Remaining = remainingTime(u32Start, u32TimeoutMs);
     // When the wait used up the whole time-out, the read still gets 1 ms rather than 0.
-    return PXRMsg_readFromSocket2(psMsg, psSocket, u32Remaining ? u32Remaining : 1, psBuffer, hParser, nullptr,
-                                  nullptr);
+    int iResult = PXRMsg_readFromSocket2(psMsg, psSocket, u32Remaining ? u32Remaining : 1, psBuffer, hParser,
+                                         continueWhileRunning, psPxr);
+    // A read that failed on a stopped handle is reported as the stop, whatever reason the reader
+    // itself left.
+    if (iResult < 0 && !PXR_isRunning(psPxr))
+        setReadError(psMsg, kWaitStopped);
+    return iResult;
 }
 
 int PXR_writeMessage(PXR *psPxr, SA_Socket psSocket, PXRMsg *psMsg)
